Saving a recorded game can report success for a file that cannot be loaded as it was recorded. A level path that holds a line end spills into the header lines after it, and one that holds a zero byte is cut there. A recording whose file exceeds the 16 MiB that the game reads is written in full and then never opens. Such a save should fail like any other failed save, with -1 and any old file kept, and the error stream should say why. Replays that load today must keep exactly the same bytes.

A replay is only worth saving if it loads again as the same game. The present `write` does not look at that. It prints the level path with `%s`, prints four integers below it, appends four bytes per entry, and reports whether the stream took everything. `save(std::string name)` turns that into 1 or -1. So 1 means only that the bytes reached the disk, not that they make a usable replay.

The first gap is the level path. The format gives it one text line, and the path goes out with nothing checking that it fits on one. Take the path `levels/a.lua`, a line feed and `x`, with seed 7. Today the first line of the file is `levels/a.lua`, the second is `x`, and the seed is pushed down to the third. The loader then finds `x` where the seed belongs, so the header is unusable, yet the save has returned 1.

A carriage return at the end of the path is quieter. The path `levels/a.lua\r` followed by the written line feed forms a CR LF pair, which the loader probably takes as one line end. The file then loads, but with a path one byte shorter than the recorded one. A zero byte has a similar effect on the writing side, because `%s` stops at it and the rest of the path never reaches the file.

The second gap is the length. `FileReader` refuses a file larger than 16 MiB, which is 16777216 bytes, while `write` has no limit. With the path `levels/a.lua`, seed 7, ship 0, version 1 and 4194304 steps, the header takes 27 bytes and the entries take 16777216. The file has 16777243 bytes, so it is written whole and cannot be opened afterwards.

I put the check in `save(std::string name)`, since that is the function that promises a written document. A new `whyNotLoadable` looks at the header and the entry count and returns a `Refusal`, which holds an errno and a reason in words. A path with CR, LF or a zero byte gives `EINVAL`, and a file over the limit gives `EFBIG`. A cause of 0 means that the record may be written.

The simplest form would be to return -1 straight away, before `writeDocumentWhole` is called. I decide against it, because the documents layer counts the failed saves it tells, and a caller that must report a lost save compares that count. An early return would be missing from it. Instead the callback sets `errno` to the refusal's cause and returns false. The writer then handles it as a write step that failed: it tells its usual line, counts the failure, leaves nothing behind and keeps the old file.

The writer's own line can only carry the text of an errno, and "Invalid argument" does not help anyone who has just lost a recording. So `save` first prints a line of its own that names the replay and gives the reason. A refused save therefore produces two lines on the error stream. I accept that, since the first explains and the second has the form that every failed document save has.

I also consider cutting a long recording to what fits, or replacing the bad bytes in the path. Both would produce a file that loads, but not the game that was played. A shortened input ends early, and an altered path names another level or none. A refusal is honest about that, and callers already have to deal with -1.

The length check needs the exact header size, and the size depends on the number of digits in each value. Repeating the formatting for the measurement would invite the two to drift apart, so I build the five lines in `headerLines` and use it both in the check and in `write`. For an accepted record the text is the same as now: the path and a line feed, then seed, ship model, version and entry count, each in decimal with a line feed. The code that writes the entries stays as it is.

The boundary has to agree with the reader, which rejects only a file larger than the limit, so the comparison is a strict `>`. For the example header of 27 bytes, 4194297 steps give 16777215 bytes and are saved. One step more gives 16777219 bytes and is refused with `EFBIG`. The limit is a constant in this file, because `FileReader.h` only mentions its value in a comment. The constant's own comment points to that limit, so whoever changes one can find the other.

The reason for a bad path quotes the path, and by definition that path holds bytes that must not reach a terminal raw. The message about a level that is no infinity level already escapes the path and cuts it after 80 of its own bytes. I move that expression into `shownLevelPath` and use it in both messages. The existing text stays the same, including the `...` after a cut path.

I deliberately do not refuse a record because its level is unknown or its ship model is out of range. Such a file still loads, and its header comes back as it was recorded. Whether it is playable is a separate question, which `whyParsedNotPlayable` answers at playback. Tying the save to the level catalogue would also turn away records that save properly today.

For callers the contract stays the one in the header: 1 or an id on success, -1 on failure. `StatePlay` takes the result of the `save()` without a name, which probably reaches this check through the named one, so it sees -1 where it used to get the id of a useless file. That id counts as used up, as `Replay.h` already says of a file that could not be written.

A test should save over an existing document with a path ending in `\r`, one with a line feed inside and one with a zero byte. Each time it should expect -1, the old bytes intact and `failedDocumentSaves()` one higher. For the length, 4194297 and 4194298 steps with the 27-byte header pin both sides of the limit, and the accepted one should load with all its entries. An ordinary short replay compared byte for byte guards the format against the new way of writing the header.

@@ -14,6 +14,10 @@
 #include "platform/replaceFileWhole.h"
 
 namespace {
+// The longest file FileReader opens (its maxFileBytes, 16 MiB): a longer
+// replay could be written, but never loaded.
+const size_t longestFile = 16 * 1024 * 1024;
+
 // The header of a replay file, read from the raw bytes so that the entry
 // block starts exactly after the count line's line end, whatever its first
 // byte is (a line reader that swallows a second CR or LF would eat it).
@@ -62,6 +66,12 @@
     }
     file->entryBytes = (const unsigned char*)data + position;
     file->status = ParsedFile::OK;
+}
+
+// A level path as a message shows it: escaped, and cut when it is long. The
+// cut counts the path's own bytes, not its escapes.
+std::string shownLevelPath(const std::string& path) {
+    return path.size() > 80 ? escaped(path.substr(0, 80)) + "..." : escaped(path);
 }
 
 // Why a parsed replay file is not playable, naming it shownName (escaped
@@ -79,12 +89,8 @@
     case ParsedFile::COUNT_MISMATCH: return shownName + " is damaged: its length does not match its step count";
     case ParsedFile::OK: break;
     }
-    if (!LevelList::getInstance()->getLevelInformation(header.levelPath)) {
-        // The cut counts the path's own bytes, not its escapes.
-        std::string shown =
-            header.levelPath.size() > 80 ? escaped(header.levelPath.substr(0, 80)) + "..." : escaped(header.levelPath);
-        return shownName + " is of \"" + shown + "\", not of an infinity level";
-    }
+    if (!LevelList::getInstance()->getLevelInformation(header.levelPath))
+        return shownName + " is of \"" + shownLevelPath(header.levelPath) + "\", not of an infinity level";
     if (header.shipModel < 0 || header.shipModel > 8)
         return shownName + " is of an unknown ship (" + std::to_string(header.shipModel) + ")";
     return "";
@@ -93,6 +99,44 @@
 void putWord(unsigned char* out, uint16_t word) {
     out[0] = (unsigned char)(word & 0xff);
     out[1] = (unsigned char)(word >> 8);
+}
+
+// The five header lines of a replay file with count entries.
+std::string headerLines(const ReplayHeader& header, size_t count) {
+    std::string lines = header.levelPath + "\n";
+    lines += std::to_string(header.seed) + "\n";
+    lines += std::to_string(header.shipModel) + "\n";
+    lines += std::to_string(header.version) + "\n";
+    lines += std::to_string(count) + "\n";
+    return lines;
+}
+
+// Why a record is not written: the errno its save fails with (0 when it may
+// be written) and the reason in words.
+struct Refusal {
+    int cause = 0;
+    std::string why;
+};
+
+// Whether the file of a record with count entries would load as it was
+// recorded. An unknown level or ship is no reason here: such a file loads,
+// and whyParsedNotPlayable tells it at playback.
+Refusal whyNotLoadable(const ReplayHeader& header, size_t count) {
+    Refusal refusal;
+    // The path has one text line: a line end in it would shift the lines
+    // after it or cut the path, and a zero byte belongs to no path.
+    if (header.levelPath.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        refusal.cause = EINVAL;
+        refusal.why = "its level path \"" + shownLevelPath(header.levelPath) + "\" holds a line end or a zero byte";
+        return refusal;
+    }
+    size_t fileSize = headerLines(header, count).size() + count * 4;
+    if (fileSize > longestFile) {
+        refusal.cause = EFBIG;
+        refusal.why = "its " + std::to_string(count) + " steps make a file of " + std::to_string(fileSize) +
+                      " bytes, more than the " + std::to_string(longestFile) + " that can be loaded";
+    }
+    return refusal;
 }
 }  // namespace
 
@@ -121,9 +165,8 @@
 }
 
 bool Replay::write(FILE* f) {
-    bool ok = fprintf(f, "%s\n", header->levelPath.c_str()) >= 0;
-    ok = ok &&
-         fprintf(f, "%i\n%i\n%i\n%i\n", header->seed, header->shipModel, header->version, (int)entries.size()) >= 0;
+    const std::string lines = headerLines(*header, entries.size());
+    bool ok = fwrite(lines.data(), 1, lines.size(), f) == lines.size();
     if (ok && !entries.empty()) {
         std::vector<unsigned char> bytes(entries.size() * 4);
         for (size_t i = 0; i < entries.size(); i++) {
@@ -136,7 +179,20 @@
 }
 
 int Replay::save(std::string name) {
-    return writeDocumentWhole(name, [this](FILE* f) { return write(f); }) ? 1 : -1;
+    const Refusal refusal = whyNotLoadable(*header, entries.size());
+    if (refusal.cause != 0)
+        fprintf(stderr, "The replay %s is not saved, it could not be loaded as recorded: %s\n", escaped(name).c_str(),
+                refusal.why.c_str());
+    // A refusal still goes through the writer, as a write that fails: it is
+    // told and counted as every failed save is, and any old file is kept.
+    bool written = writeDocumentWhole(name, [this, &refusal](FILE* f) -> bool {
+        if (refusal.cause != 0) {
+            errno = refusal.cause;
+            return false;
+        }
+        return write(f);
+    });
+    return written ? 1 : -1;
 }
 
 int Replay::nextFreeId(int from, const std::set<int>& used, int top) {
